The distance code behind the panel digits is repetitive and hard to follow. The digit one takes its own route through DigitDistance, with separate loops for lit and unlit, while its "bc" entry in DigitSegments has no effect. SmallDigitPixel also has to state the same box coordinates twice, so adjusting the shape of a small digit means changing two calls in step. Please simplify this so that each digit's strokes are described in one place and each digit size has its box stated once. The digit pictures on the sheet must stay exactly as they are.

DigitDistance answers one question, which is how far a point lies from the nearest lit or unlit segment of a digit. It contains three loops that do almost the same thing. Each one walks over an array of Seg, calls SegmentDistance with four unpacked members and keeps the minimum in best. They differ only in which array they walk and in whether they filter by the on == lit comparison.

The cause is the digit one. Its strokes are not two of the seven segments but a stem, a flag and a foot held in a separate array called one, whose three entries all carry the name '1'. The function therefore branches on d == 1 and then again on lit. The unlit case measures all seven segments, and the lit case measures the three special strokes. Every other digit falls through to the filtered loop at the end.

This leaves a misleading entry in the table. DigitSegments gives "bc" for the one, but the d == 1 branch returns before the table is read, so changing that string has no effect. The comment above the table does warn that the one is drawn apart, but a reader still has to find the branch to learn what is really drawn.

The second repetition is in SmallDigitPixel. It calls DigitDistance once with lit set to true and once with false, and both calls spell out 2.0f, 2.0f, 6.0f, 13.5f. If someone moves the right edge in one call only, the faint unlit segments no longer line up with the bright ones, and the compiler has no reason to object. Four bare floats followed by a bool are also hard to read at the call.

I want the one to be ordinary data. Its three strokes get the names h, i and j and join a to g in a single array of ten, and its table entry becomes "hij". The table then says truthfully which strokes every digit lights, and the d == 1 branch disappears. The explanation of why the one is not drawn with the right-hand segments is still useful, so it moves next to the values c and w that place those strokes.

With one array, one pass can produce both answers. DigitDistance returns a small struct with Lit and Unlit. A stroke found in the digit's string lowers Lit, and any other stroke among a to g lowers Unlit. This removes the bool parameter and the second call, which is the one that repeats the box. SmallDigitPixel can unpack the result into on and off, so its later comparisons stay as they are.

The strokes h, i and j need one rule of their own: they must not count as unlit for the other digits. Today those digits only ever measure the seven segments, so the one's stem has no influence on a zero. Hence the condition s.Name <= 'g' on the unlit side. Without it, a faint stem would appear inside digits that have never had one.

A zero shows this in the small box at scale 1. Pixel (4, 5) has its centre at (4.5, 5.5), and the slant moves px to 4.23. The nearest lit segment is b at x = 6, about 1.77 away, and the only unlit segment is g at y = 7.75, which is 2.25 away. The present code gets those two numbers from two calls and returns Shade(RampCyan, 2), because 1.77 is below the glow limit of 1.95. The new code gets the same pair from one call. The stem at x = 4.3 is only 0.07 away, so if it counted as unlit the pixel would become Shade(RampNavy, 8).

For the one itself I take pixel (4, 7) at the same scale. Its centre is (4.5, 7.5), and px becomes 4.47 after the slant. Today the lit branch finds the stem 0.17 away, so SmallDigitPixel returns Shade(RampCyan, 14) and never asks for the unlit distance. In the new form h gives Lit the same 0.17, while g gives Unlit 0.25. The lit test still comes first, so the colour is the same.

The eight is the other case to check, because its string names all seven segments. The unlit call leaves best at 1e9f today, and Unlit will likewise stay at its starting value of 1e9f. That is far above the half * 0.8f threshold, so an eight still shows no faint segments.

I considered keeping the bool and only moving the repeated loop into a helper. That would shorten the function, but the special branch, the ineffective "bc" entry and the doubled box coordinates would all remain. Splitting the function into a lit and an unlit version has the same weakness, since each version would again need to treat the one separately.

The box becomes a struct with one named constant per digit size, SmallDigitBox and LargeDigitBox, so the two sets of coordinates stand side by side. Inside DigitDistance I unpack it into l, t, r and b, which keeps the segment coordinates readable in their present form. The file already uses std::clamp, so it is built as C++17 and structured bindings are available. SegmentDistance takes a whole Segment instead of four loose floats, because every caller was unpacking one anyway.

There is a small cost. Each call now measures ten distances, and LargeDigitPixel uses only Lit and ignores the rest. This work happens when make_sheet.cpp calls DrawDigits to draw the digit pictures, so I accept it in exchange for a single path. The coordinate expressions and the distance formula keep their form and order, so I expect the same floating-point results for every stroke that counts.

The check that matters is a comparison of the sheet pixels before and after, over all ten small and ten large digits in both the fine and the coarse copy. The one and the zero deserve the closest look, because they cover the strokes that changed place and the rule that keeps those strokes out of the unlit distance. Nothing changes for callers, since DrawDigits keeps its signature and the affected helpers are local to this source file.

@@ -60,57 +60,63 @@
     });
 }
 
-// The segments of a digit: top, upper right, lower right, bottom, lower left, upper left,
-// middle (the one is drawn apart, below).
-const char* const DigitSegments[10] = {"abcdef", "bc",     "abdeg", "abcdg",   "bcfg",
+// The lit segments of each digit. a to g: top, upper right, lower right, bottom, lower
+// left, upper left, middle; h to j: the stem, flag and foot that only the one has.
+const char* const DigitSegments[10] = {"abcdef", "hij",    "abdeg", "abcdg",   "bcfg",
                                        "acdfg",  "acdefg", "abc",   "abcdefg", "abcdfg"};
 
-float SegmentDistance(float px, float py, float ax, float ay, float bx, float by) {
-    float vx = bx - ax, vy = by - ay;
-    float t = std::clamp(((px - ax) * vx + (py - ay) * vy) / (vx * vx + vy * vy), 0.0f, 1.0f);
-    float dx = px - (ax + t * vx), dy = py - (ay + t * vy);
+// A named stroke from (Ax, Ay) to (Bx, By).
+struct Segment {
+    char Name;
+    float Ax, Ay, Bx, By;
+};
+
+// The box (L, T)-(R, B) that a digit's segments span before they are slanted.
+struct DigitBox {
+    float L, T, R, B;
+};
+constexpr DigitBox SmallDigitBox = {2.0f, 2.0f, 6.0f, 13.5f};
+constexpr DigitBox LargeDigitBox = {2.4f, 2.2f, 7.0f, 17.2f};
+
+// How far a point lies from the nearest lit and the nearest unlit segment.
+struct DigitDistances {
+    float Lit, Unlit;
+};
+
+float SegmentDistance(float px, float py, const Segment& s) {
+    float vx = s.Bx - s.Ax, vy = s.By - s.Ay;
+    float t = std::clamp(((px - s.Ax) * vx + (py - s.Ay) * vy) / (vx * vx + vy * vy), 0.0f, 1.0f);
+    float dx = px - (s.Ax + t * vx), dy = py - (s.Ay + t * vy);
     return std::sqrt(dx * dx + dy * dy);
 }
 
-// Distance from a point to the nearest lit (lit = true) or unlit segment of digit d in
-// the box (l, t)-(r, b), slanted a little to the right.
-float DigitDistance(int d, float px, float py, float l, float t, float r, float b, bool lit) {
+// Distances from a point to the segments of digit d in a box, slanted a little to the
+// right.
+DigitDistances DigitDistance(int d, float px, float py, const DigitBox& box) {
+    const auto [l, t, r, b] = box;
     float m = (t + b) / 2.0f;
     float slant = 0.12f;
     px += (py - m) * slant;
     const float g = 0.35f; // gap between segments
-    struct Seg {
-        char Name;
-        float Ax, Ay, Bx, By;
-    } segs[7] = {
+    // A one drawn as two right-hand segments leaves its cell's left half empty, and a
+    // figure such as 3190 reads as two numbers. Its stem (h) stands in the middle of the
+    // cell instead, with a flag (i) and a foot (j) as wide as the other digits.
+    const float c = (l + r) / 2.0f + 0.3f, w = (r - l) / 2.0f;
+    const Segment segs[10] = {
         {'a', l + g, t, r - g, t}, {'b', r, t + g, r, m - g}, {'c', r, m + g, r, b - g},
         {'d', l + g, b, r - g, b}, {'e', l, m + g, l, b - g}, {'f', l, t + g, l, m - g},
         {'g', l + g, m, r - g, m},
+        {'h', c, t, c, b},
+        {'i', c - 0.75f * w, t + 0.75f * w, c, t},
+        {'j', c - w + g, b, c + w - g, b},
     };
-    float best = 1e9f;
-    if (d == 1) {
-        // A one drawn as two right-hand segments leaves its cell's left half empty, and a
-        // figure such as 3190 reads as two numbers. Its stroke stands in the middle of the
-        // cell instead, with a flag and a foot as wide as the other digits.
-        if (!lit) {
-            for (const Seg& s : segs) {
-                best = std::min(best, SegmentDistance(px, py, s.Ax, s.Ay, s.Bx, s.By));
-            }
-            return best;
-        }
-        const float c = (l + r) / 2.0f + 0.3f, w = (r - l) / 2.0f;
-        const Seg one[3] = {{'1', c, t, c, b},
-                            {'1', c - 0.75f * w, t + 0.75f * w, c, t},
-                            {'1', c - w + g, b, c + w - g, b}};
-        for (const Seg& s : one) {
-            best = std::min(best, SegmentDistance(px, py, s.Ax, s.Ay, s.Bx, s.By));
-        }
-        return best;
-    }
-    for (const Seg& s : segs) {
-        bool on = std::strchr(DigitSegments[d], s.Name) != nullptr;
-        if (on == lit) {
-            best = std::min(best, SegmentDistance(px, py, s.Ax, s.Ay, s.Bx, s.By));
+    DigitDistances best = {1e9f, 1e9f};
+    for (const Segment& s : segs) {
+        float dist = SegmentDistance(px, py, s);
+        if (std::strchr(DigitSegments[d], s.Name) != nullptr) {
+            best.Lit = std::min(best.Lit, dist);
+        } else if (s.Name <= 'g') { // the one's own strokes never show unlit
+            best.Unlit = std::min(best.Unlit, dist);
         }
     }
     return best;
@@ -121,13 +127,12 @@
 int SmallDigitPixel(int d, int i, int j, int s) {
     float u = Centre(i, s), v = Centre(j, s);
     float half = 0.95f;
-    float on = DigitDistance(d, u, v, 2.0f, 2.0f, 6.0f, 13.5f, true);
+    const auto [on, off] = DigitDistance(d, u, v, SmallDigitBox);
     if (on < half) {
         float edge = half - on;
         int k = edge < 0.45f / static_cast<float>(s) ? 9 : (v < 7.8f ? 14 : 12);
         return Shade(RampCyan, k);
     }
-    float off = DigitDistance(d, u, v, 2.0f, 2.0f, 6.0f, 13.5f, false);
     if (off < half * 0.8f) {
         return Shade(RampNavy, 8);
     }
@@ -141,7 +146,7 @@
 int LargeDigitPixel(int d, int i, int j, int s) {
     float u = Centre(i, s), v = Centre(j, s);
     float half = 1.05f;
-    float dist = DigitDistance(d, u, v, 2.4f, 2.2f, 7.0f, 17.2f, true);
+    float dist = DigitDistance(d, u, v, LargeDigitBox).Lit;
     if (dist < half) {
         int k = 15 - int(8.0f * (v - 1.0f) / 18.0f);
         if (dist > half - 0.5f / static_cast<float>(s)) {
